The round-trip half of the target entry fuzzer never tries the entries the dialog really holds. The port it generates is 0, negative or at least 16777216, so an ordinary port such as 110 or 587 is never composed and split. A flags byte of zero also forces the port to 0. TCP and DNS targets are never generated either, although their shorter tags are the ones an entry has to pad. Any 32-bit port should be reachable with any flags and all six target types, so that the check covers real configurations.

The fuzzer builds a `TargetEntryFields` from its input, composes an entry from it and checks that splitting the entry gives the same fields back. That check is only as good as the fields `FieldsFrom` can produce. Two things in `FieldsFrom` keep it away from the values a real configuration uses: how the last piece of the input is cut, and how the type is chosen.

The loop cuts all four pieces the same way, each ending at the next NUL byte. That is right for the address, the user and the password, which are texts. It is wrong for the fourth piece, which holds numbers: byte 0 is the type, byte 1 the flags, and bytes 2 to 5 the port with its highest byte first. A zero there is an ordinary value, yet it ends the piece, and the `byte` lambda then returns 0 for every later index.

Take an input whose three texts are followed by the bytes 02 01 00 00 00 6E, meant as an audible POP3 target on port 110. Today `pieces[3]` holds only 02 01, so the port comes out as 0. Any port from 1 to 16777215 has a zero highest byte and is lost the same way. With 02 00 in front instead, the piece is a single byte long, so a target with a flags byte of 0 can have no port but 0 at all. Once the last piece runs to the end of the input, both examples give port 110.

The type is `byte(0) % 4`, cast to `TestType`. That reaches web, ping, POP3 and SMTP, but the enumeration goes on with `Tcp` and `Dns`. Those are the interesting ones for this format: `<TCP>` and `<DNS>` are five characters long while an entry's type takes six, so `FormatTargetEntry` pads them and `ParseTargetEntry` has to drop the padding again. A type byte of 4 selects web today and will select TCP, and 5 will select DNS instead of ping.

I keep the input layout of texts first and numbers last. Moving the numbers to a fixed place at the front would also solve the zero byte, but it would change the meaning of every input already saved in a corpus. So `TakeText` takes one NUL-terminated text off the front, `PiecesOf` calls it three times, and whatever is left is the tail. Escaping zeros or encoding the port as digits would only make it harder for the fuzzer to mutate a number.

For the types I prefer a named array, `kTypes`, to changing the 4 into a 6. The modulus then comes from the array's size, and the list shows which types are meant. `Unknown` stays out on purpose. It is no type a configured target should have, and its tag is probably empty, so the entry would start with nothing but blanks. Whether an address beginning with marker-like text still splits cleanly after those blanks would have to be checked before the fuzzer may claim it.

Short inputs behave as before. When no NUL is found, `TakeText` returns all that is left and empties the input, so the later texts and the tail are empty and the lambda still supplies zeros. Bytes past the sixth in the tail are ignored, as they are now. Some saved inputs do decode to other fields: those with a zero inside the numbers followed by something else, and those whose type byte leaves a different remainder by 6 than by 4. They remain valid inputs, and the check applies to whatever fields they give.

The expected result needs no adjustment. Only the three texts are trimmed, while type and port must come back as they went in, and that is exactly what the wider range should put to the test. The comment above `FieldsFrom` also still holds, since the flags and the port do come from the last piece.

A regression here would be silent, because a fuzzer that generates too little simply passes. Since `PiecesOf` only handles `std::string_view`, it can be `constexpr`, and a `static_assert` can pin the case down at compile time: three one-letter texts followed by the six bytes of the example must leave a tail of size 6. Under the present cutting rule that tail would have size 2. A saved corpus input for a TCP target on an ordinary port would be a useful companion, but it does not belong in this source.

@@ -17,6 +17,11 @@
 constexpr std::array<std::string_view, 6> kMarkers = {
     kUserMarker, kPasswordMarker, kAudibleMarker, kPortMarker, kTlsMarker, kStartTlsMarker};
 
+// The types a target can have; the tags of the last two are shorter than kTypeLength, so their
+// entries are padded.
+constexpr std::array<TestType, 6> kTypes = {TestType::Html, TestType::Ping, TestType::Pop3,
+                                            TestType::Smtp, TestType::Tcp,  TestType::Dns};
+
 bool HoldsMarker(std::string_view text) {
     for (const std::string_view marker : kMarkers) {
         if (text.find(marker) != std::string_view::npos)
@@ -24,6 +29,35 @@
     }
     return false;
 }
+
+// The input cut up: three texts, each ended by a NUL byte, and the tail. The tail holds numbers,
+// in which a zero byte is a value, so it runs to the end of the input.
+struct InputPieces {
+    std::string_view Addr;
+    std::string_view User;
+    std::string_view Password;
+    std::string_view Tail;
+};
+
+// Takes the text ahead of the next NUL byte off the front of `input`, and the NUL with it.
+constexpr std::string_view TakeText(std::string_view& input) {
+    const std::size_t end = input.find('\0');
+    const std::string_view text = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return text;
+}
+
+constexpr InputPieces PiecesOf(std::string_view input) {
+    InputPieces pieces;
+    pieces.Addr = TakeText(input);
+    pieces.User = TakeText(input);
+    pieces.Password = TakeText(input);
+    pieces.Tail = input;
+    return pieces;
+}
+
+// An audible POP3 target on port 110: the port's leading zero bytes must not end the tail.
+static_assert(PiecesOf(std::string_view("a\0b\0c\0\x02\x01\0\0\0\x6e", 12)).Tail.size() == 6);
 
 std::string WithoutLineBreaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -34,20 +68,15 @@
 // the bytes of the last piece.
 TargetEntryFields FieldsFrom(std::string_view input) {
     TargetEntryFields fields;
-    std::array<std::string, 4> pieces;
-    for (std::size_t i = 0; i < pieces.size() && !input.empty(); ++i) {
-        const std::size_t end = input.find('\0');
-        pieces[i] = std::string(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
-    const std::string& tail = pieces[3];
+    const InputPieces pieces = PiecesOf(input);
+    const std::string_view tail = pieces.Tail;
     const auto byte = [&tail](std::size_t i) {
         return i < tail.size() ? static_cast<std::uint8_t>(tail[i]) : std::uint8_t{0};
     };
-    fields.Type = std::string(TagOf(static_cast<TestType>(byte(0) % 4)));
-    fields.Addr = pieces[0];
-    fields.User = pieces[1];
-    fields.Password = pieces[2];
+    fields.Type = std::string(TagOf(kTypes[byte(0) % kTypes.size()]));
+    fields.Addr = std::string(pieces.Addr);
+    fields.User = std::string(pieces.User);
+    fields.Password = std::string(pieces.Password);
     fields.Audible = (byte(1) & 1) != 0;
     fields.Security = static_cast<TargetSecurity>((byte(1) >> 1) % 3);
     fields.Port = static_cast<std::int32_t>(static_cast<std::uint32_t>(byte(2)) << 24 |
